Encrypting a message longer than 16 bytes whose length is not a multiple of 16 loads the same AES key twice, once for the whole blocks and once for the zero-filled last one. The rules around the library calls are also spread out: `encrypt` and `decrypt` each do their own block arithmetic, and `sha256` and `hmacSha256` each repeat the fragment and truncation handling. Rework this so that a message costs at most one key load, and so that the block rules and the digest rules are each written once. Output bytes, return values and signatures must stay exactly as they are.

The cost comes from the shape of `AesContext::run`. It takes a key and a run of whole blocks, and it begins by calling `EVP_CipherInit_ex` with that key. `encrypt` calls it once for the part of the message that fills whole blocks, and again for the remainder, which it first copies into a zeroed block. Both calls pass the same `shared_secret`, so the second load sets up a key that the context already holds.

A 20-byte message shows it. Today `whole` is 16 and `rest` is 4, so `run` is entered twice. The key is loaded, 16 bytes are ciphered, the key is loaded again, and the filled block is ciphered. The function returns 32. Only lengths above 16 that are not a multiple of 16 pay this price: a 32-byte message has no remainder, and a 10-byte message has no whole block, so each of those loads the key once.

The context is already built to be re-keyed in place so that the per-packet path allocates nothing, and a redundant key setup on that path works against the same aim. I do not want to claim a particular speed gain, because I have not measured one. What the code does show is that the second load has no effect on the result.

The natural fix is to make the message the unit that `run` accepts, rather than a run of blocks. `run` then rounds the length down, loads the key once, ciphers the whole blocks and, when encrypting, ciphers the filled block under the same key. Two small private steps support it: `loadKey` and `cipherBlocks`. `encrypt` and `decrypt` become a single call each, on the encrypting and the decrypting context.

I considered exposing the two steps and letting `encrypt` call them directly. That would also remove the second load, but the rounding would remain in both `encrypt` and `decrypt`, and each caller would have to remember to load a key first. With the steps private, no code outside the class can cipher under a key left over from an earlier message.

Another option is to remember the last key and skip the load when it matches. I reject that because it needs a stored copy of the key and a comparison on each call, only to solve something that the order of the calls already solves. Letting OpenSSL pad the last block is not possible either: its standard padding writes different bytes from the zero fill, and it adds a full block to a message that is already a multiple of 16, so the ciphertext would change.

The two directions treat a partial last block differently, and the merged function has to keep that. Encryption fills it with zeros and returns the rounded-up length, while decryption ignores it. `AesContext` already stores `_encrypt`, so `rest` is simply 0 in the decrypting context. For 20 bytes, `run` returns 32 when encrypting and 16 when decrypting, which matches what `encrypt` and `decrypt` return now.

Short input needs the same care. Deciphering 10 bytes today gives a `whole` of 0, so the cipher is never called and the result is 0. In the new `run`, `whole + rest` is 0 in that case, and it returns before loading a key. A length of zero or less still returns 0 at the top. A library failure also still produces 0, including a failure on the last block after earlier blocks have been written to `dest`.

Ciphering two pieces after one key load is safe here because the mode is ECB, where no block depends on the one before it. Padding is off and both pieces are multiples of 16, so `EVP_CipherUpdate` has nothing to hold back between the two calls. The existing check that `out` equals `len` stays in `cipherBlocks` and applies to each piece. Padding is still switched off right after each key load, as it is now.

The digest half has the same kind of repetition without the extra library work. `sha256` and `hmacSha256` both skip empty fragments, feed the others in order, finish into a local array, cap the requested length and copy. Only the state type and the libsodium functions differ. The comments that explain these rules stand only in `sha256`, so a reader of `hmacSha256` has to know to look there.

I put that sequence into one template, `digestFragments`, which takes the prepared state together with the matching update and final functions. Initialisation stays in each public function, because the HMAC needs a key at that point and plain SHA-256 does not. Wrapping each primitive in its own class would also work, but it would take more code than the repetition it replaces. A `static_assert` records that both digests have `SHA256_SIZE` bytes, since the template relies on that for its local array.

The digest results follow directly. Fragments "ab" and "c" are still hashed as "abc", and a fragment of length 0 is still never passed on, so its pointer may be null. A request for 40 bytes is capped at 32, and the caller's remaining 8 bytes are left alone. This matters to callers: the packet hash passes a prefix and a payload as two fragments, and the transport key code passes a single type byte followed by the payload.

Some comments have to move with the behaviour. The constructor says that `run()` loads a key per call and returns false after a failed setup; it will load one per message and return 0. The padding comment speaks of `out` and `len`, which will belong to a different function, so it needs rewording. The opening comment should say where the two sets of rules are kept.

Tests should pin the bytes rather than the number of key loads. Encrypting 20 bytes should equal encrypting the same bytes zero-filled to 32, and lengths 15, 16 and 17 should return 16, 16 and 32. Deciphering 20 bytes should return 16. Two consecutive messages under different secrets on one thread would confirm that each message gets its own key. For the digests, splitting one message at different points should give the same result each time, with a truncated and an oversized request covered as well.

@@ -2,8 +2,10 @@
  * Builds the packet cryptography on OpenSSL's AES and libsodium's SHA-256 and HMAC. To send,
  * encryptThenMAC encrypts behind a gap left for the MAC, then authenticates the ciphertext; to
  * receive, MACThenDecrypt checks that MAC before a single block is deciphered. One shared secret
- * serves both steps, its first 16 bytes as the AES key and all 32 as the HMAC key. Cipher contexts
- * belong to a thread and hash states live on the stack, so callers need no lock.
+ * serves both steps, its first 16 bytes as the AES key and all 32 as the HMAC key. The rules around
+ * the library calls are kept in two places: AesContext::run splits a message into blocks under one
+ * key load, and digestFragments joins the fragments of a hash and cuts the digest to length. Cipher
+ * contexts belong to a thread and hash states live on the stack, so callers need no lock.
  */
 #include "Utils.h"
 
@@ -21,12 +23,14 @@
 const char hex_chars[] = "0123456789ABCDEF";
 
 // One AES-128-ECB context per thread and direction, made on first use and
-// re-keyed in place afterwards, so the per-packet path allocates nothing.
+// re-keyed in place once per message afterwards, so the per-packet path
+// allocates nothing. Callers hand over a message of any length; the split into
+// 16-byte blocks and the treatment of a partial last one happen here.
 class AesContext {
 public:
   explicit AesContext(bool encrypt) : _ctx(EVP_CIPHER_CTX_new()), _encrypt(encrypt) {
-    // Selects the cipher without a key; run() loads one per call. On failure the context is freed
-    // and nulled, which makes every later run() return false.
+    // Selects the cipher without a key; run() loads one per message. On failure the context is
+    // freed and nulled, which makes every later run() return 0.
     if (_ctx && EVP_CipherInit_ex(_ctx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
       EVP_CIPHER_CTX_free(_ctx);
       _ctx = nullptr;
@@ -37,21 +41,50 @@
   AesContext(const AesContext&) = delete;
   AesContext& operator=(const AesContext&) = delete;
 
-  // Runs whole blocks through the cipher; false on a library failure.
-  bool run(const uint8_t* key, uint8_t* dest, const uint8_t* src, int len) {
+  // Takes one message through the cipher and returns the bytes written, a multiple of 16; 0 when
+  // there is nothing to cipher or on a library failure. Encryption zero-fills a partial last block,
+  // decryption ignores it.
+  int run(const uint8_t* key, uint8_t* dest, const uint8_t* src, int len) {
+    if (len <= 0) return 0;
+    // The mask rounds down to whole blocks, which works because 16 is a power of two. Encrypting 20
+    // bytes, whole is 16 and rest is 4, and the function returns 32; decrypting them, it returns 16.
+    int whole = len & ~(CIPHER_BLOCK_SIZE - 1);
+    int rest = _encrypt ? len - whole : 0;
+    if (whole + rest == 0) return 0;
+    // One key load serves the whole blocks and the filled one alike.
+    if (!loadKey(key)) return 0;
+    if (whole > 0 && !cipherBlocks(dest, src, whole)) return 0;
+    if (rest > 0) {
+      // The tail goes through a zeroed block so the cipher never reads past the end of src. The true
+      // length is not recorded, so the receiver sees the zero fill.
+      uint8_t block[CIPHER_BLOCK_SIZE] = {0};
+      memcpy(block, src + whole, rest);
+      if (!cipherBlocks(dest + whole, block, CIPHER_BLOCK_SIZE)) return 0;
+      whole += CIPHER_BLOCK_SIZE;
+    }
+    return whole;
+  }
+
+private:
+  // Prepares the context for the next message; false on a library failure.
+  bool loadKey(const uint8_t* key) {
     if (!_ctx) return false;
     // The null cipher argument keeps the AES-128-ECB choice made in the constructor and replaces
     // only the key.
     if (EVP_CipherInit_ex(_ctx, nullptr, nullptr, key, nullptr, _encrypt ? 1 : 0) != 1) return false;
     // With padding on, decryption would hold back the last block for a final call that is never
-    // made, leaving out 16 short of len. With it off, len must be a multiple of 16.
+    // made. With it off, cipherBlocks must be given multiples of 16.
     EVP_CIPHER_CTX_set_padding(_ctx, 0);
+    return true;
+  }
+
+  // Ciphers whole blocks under the loaded key; false on a library failure.
+  bool cipherBlocks(uint8_t* dest, const uint8_t* src, int len) {
     int out = 0;
     if (EVP_CipherUpdate(_ctx, dest, &out, src, len) != 1) return false;
     return out == len;
   }
 
-private:
   EVP_CIPHER_CTX* _ctx;
   bool _encrypt;
 };
@@ -64,6 +97,27 @@
 AesContext& decryptor() {
   static thread_local AesContext ctx(false);
   return ctx;
+}
+
+static_assert(crypto_hash_sha256_BYTES == SHA256_SIZE && crypto_auth_hmacsha256_BYTES == SHA256_SIZE,
+              "digestFragments holds either digest in SHA256_SIZE bytes");
+
+// Completes a hash whose state the caller has initialised: feeds it both fragments and writes the
+// first out_len bytes of the digest. SHA-256 and its HMAC differ here only in the state type and in
+// the libsodium functions passed as update and finish.
+template <typename State>
+void digestFragments(State& st, int (*update)(State*, const unsigned char*, unsigned long long),
+                     int (*finish)(State*, unsigned char*), uint8_t* out, size_t out_len,
+                     const uint8_t* frag1, int frag1_len, const uint8_t* frag2, int frag2_len) {
+  // Fragments are hashed as one continuous message, so "ab" plus "c" gives the digest of "abc".
+  // Skipping an empty one lets its pointer be null.
+  if (frag1_len > 0) update(&st, frag1, (unsigned long long)frag1_len);
+  if (frag2_len > 0) update(&st, frag2, (unsigned long long)frag2_len);
+  uint8_t digest[SHA256_SIZE];
+  finish(&st, digest);
+  // A larger request is capped, and the caller's bytes past the 32nd are left as they were.
+  if (out_len > sizeof(digest)) out_len = sizeof(digest);
+  memcpy(out, digest, out_len);
 }
 
 int hexValue(char c) {
@@ -91,15 +145,8 @@
   initCrypto();
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  // Fragments are hashed as one continuous message, so "ab" plus "c" gives the digest of "abc".
-  // Skipping an empty one lets its pointer be null.
-  if (frag1_len > 0) crypto_hash_sha256_update(&st, frag1, (unsigned long long)frag1_len);
-  if (frag2_len > 0) crypto_hash_sha256_update(&st, frag2, (unsigned long long)frag2_len);
-  uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  // A larger request is capped, and the caller's bytes past the 32nd are left as they were.
-  if (hash_len > sizeof(digest)) hash_len = sizeof(digest);
-  memcpy(hash, digest, hash_len);
+  digestFragments(st, crypto_hash_sha256_update, crypto_hash_sha256_final, hash, hash_len,
+                  frag1, frag1_len, frag2, frag2_len);
 }
 
 void Utils::hmacSha256(uint8_t* mac, size_t mac_len, const uint8_t* key, size_t key_len,
@@ -107,37 +154,16 @@
   initCrypto();
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key, key_len);
-  if (frag1_len > 0) crypto_auth_hmacsha256_update(&st, frag1, (unsigned long long)frag1_len);
-  if (frag2_len > 0) crypto_auth_hmacsha256_update(&st, frag2, (unsigned long long)frag2_len);
-  uint8_t digest[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&st, digest);
-  if (mac_len > sizeof(digest)) mac_len = sizeof(digest);
-  memcpy(mac, digest, mac_len);
+  digestFragments(st, crypto_auth_hmacsha256_update, crypto_auth_hmacsha256_final, mac, mac_len,
+                  frag1, frag1_len, frag2, frag2_len);
 }
 
 int Utils::encrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
-  if (src_len <= 0) return 0;
-  // The mask rounds down to whole blocks, which works because 16 is a power of two. For 20 bytes,
-  // whole is 16 and rest is 4, and the function returns 32.
-  int whole = src_len & ~(CIPHER_BLOCK_SIZE - 1);
-  if (whole > 0 && !encryptor().run(shared_secret, dest, src, whole)) return 0;
-  int rest = src_len - whole;
-  if (rest > 0) {
-    // The tail goes through a zeroed block so the cipher never reads past the end of src. The true
-    // length is not recorded, so the receiver sees the zero fill.
-    uint8_t block[CIPHER_BLOCK_SIZE] = {0};
-    memcpy(block, src + whole, rest);
-    if (!encryptor().run(shared_secret, dest + whole, block, CIPHER_BLOCK_SIZE)) return 0;
-    whole += CIPHER_BLOCK_SIZE;
-  }
-  return whole;
+  return encryptor().run(shared_secret, dest, src, src_len);
 }
 
 int Utils::decrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
-  if (src_len <= 0) return 0;
-  int whole = src_len & ~(CIPHER_BLOCK_SIZE - 1);
-  if (whole > 0 && !decryptor().run(shared_secret, dest, src, whole)) return 0;
-  return whole;
+  return decryptor().run(shared_secret, dest, src, src_len);
 }
 
 int Utils::encryptThenMAC(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
